The two receive throughput benchmarks hand the whole test stream to the parser in a single call. A TNC writes its answers byte by byte, so the worker usually sees short reads, and the cost of a read does not show up in any of these throughput figures. Please also measure both benchmarks with the stream cut into reads of 1, 16, 128 and 1024 bytes, and show reads per second next to the byte rate. The parser results should also show frames per pass, so that runs can be compared. The existing two benchmarks keep their names and still take the stream whole.

Both throughput benchmarks have the same shape today. BM_FrameParser calls p.Feed once per iteration with s.data() and s.size(), and BM_ParserToEvents calls d.Feed(s) once per iteration and then d.ProcessEvents(). The byte rate they report is therefore the rate for one very large read, which is the best case for the receive path. Whatever a call costs before it reaches the first byte is paid once per pass and disappears in the total.

The real link does not behave like that. The firmware writes its answers one byte at a time, so a read can return very little, and the worker takes at most 1024 bytes in one read. Any fixed work per call, such as entering the state machine or whatever ParseReceived probably does around the parser, is multiplied by the number of reads. A change that makes each call more expensive can leave both present figures almost untouched, and that is the gap I want to close.

The read size is the natural parameter, so I move each benchmark body into a function that takes a readSize: RunFrameParser and RunParserToEvents. BM_FrameParser and BM_ParserToEvents stay as thin wrappers that ask for the whole stream, and two new benchmarks take the size from state.range(0). I register those with 1, 16, 128 and 1024 bytes. The first is the byte-wise line, the last is the worker's largest read, and the two between them show where the cost per call stops mattering.

A shorter way would be to put Arg calls on the two existing registrations. That would append the argument to their names, and a comparison with earlier results by exact name would no longer find them. Keeping the plain entries costs two one-line functions and leaves those names usable. A filter on BM_FrameParser will also select the new entry, since the new name begins with the old one; I accept that, because the two results belong together.

The cutting itself goes into one template, ForEachRead, which walks the string in steps of readSize and passes a pointer and a length for each piece. The length is the smaller of readSize and what is left, so the last piece may be short and no byte is skipped. It returns the number of pieces, which I need for the read rate. For a stream of 2500 bytes, the present code makes one call with 2500 bytes. With readSize 1024 the new code makes three calls, with 1024, 1024 and 452 bytes, and with readSize 1 it makes 2500 calls.

The whole stream needs a readSize too, and I use std::string::npos under the name kWholeStream. The first step passes min(npos, s.size()), which is all of s. The index then becomes npos, which is not below s.size(), so the loop ends after one call. The addition cannot wrap around, because it only happens from index 0. A readSize of 0 would loop forever, but none of the registered arguments is 0, so I add no check for it.

The two bodies use the pieces differently. THostmodeFrameParser::Feed takes a pointer and a length, so RunFrameParser can walk s inside the timed loop without copying anything. TFakeLinkDriver::Feed takes a std::string, and building one for each read inside the loop would put string construction, and for longer pieces an allocation, into the measurement. RunParserToEvents therefore cuts the stream into a vector of strings before the loop starts and only feeds them in the loop. With one-byte pieces that vector takes more memory than the stream itself, which is one more reason not to use it for the much cheaper bare parser.

I keep d.ProcessEvents() at one call per pass and do not move it behind each read. In the program the window drains the queue on its own turns, independently of how the worker's reads fall. Calling it after every one-byte read would mostly measure an empty queue. One delivery hands over at most 200 events, so whether a single call empties the queue after a pass depends on how many events the stream makes; this still has to be checked. It applies to the whole stream in the same way as to the cut one, so I leave that behaviour as it is.

The byte rate alone does not say whether a slow result comes from the bytes or from the calls. ReportThroughput therefore sets the bytes processed as today and adds a reads_per_second counter, computed from the iterations times the reads per pass. For the whole stream this is simply the number of passes per second. Having it in one function keeps the two benchmarks from drifting apart in how they report.

TCountSink already counts Frames, but BM_FrameParser never shows the value. Once the stream is split, that number becomes useful, because a parser that lost its state between two calls could look fast while delivering less. I report it as a frames counter averaged over the iterations. Take a data frame of the bytes 01 07 01 followed by "ok": fed whole it is one frame, and fed as five one-byte reads it must still be one frame.

The new figures also appear on the two existing entries, which gain reads_per_second, and on the parser entries, which gain frames as well. Anything that reads the benchmark output by column sees those additional counters. The code now relies on std::min, std::string and std::vector directly, so I include their headers instead of depending on what the driver headers bring in. The comment at the top also has to mention that throughput is measured by read size.

There is no unit test for a benchmark, so the check is in the output. For the parser, frames has to be the same value at every read size as in the whole-stream entry. If a test were wanted, it should pin the same property on the parser: equal frame counts and equal byte totals for one stream, whether it is fed at once, byte by byte, or in pieces that end right before a length byte or in the middle of a text. I make no prediction about how far the rates will differ, since that is what the new entries are there to show.

@@ -1,4 +1,5 @@
-// Receive parser throughput, cost of an idle polled link, and the delay
+// Receive parser throughput (the stream whole, and cut into reads as a line
+// delivers them), cost of an idle polled link, and the delay
 // from a frame on the line to its handler.
 #include "driver/HostmodeFrameParser.h"
 #include "driver/uHostmodeFactory.h"
@@ -8,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,28 @@
   return s;
 }
 
+// As a read size: the stream in one piece.
+constexpr size_t kWholeStream = std::string::npos;
+
+// Calls onRead(data, size) for s in pieces of readSize bytes (the last one
+// may be shorter); returns how many pieces there were.
+template <class F>
+size_t ForEachRead(const std::string& s, size_t readSize, F&& onRead) {
+  size_t reads = 0;
+  for (size_t at = 0; at < s.size(); at += readSize) {
+    onRead(s.data() + at, std::min(readSize, s.size() - at));
+    ++reads;
+  }
+  return reads;
+}
+
+// bytes and reads are those of one iteration.
+void ReportThroughput(benchmark::State& state, size_t bytes, size_t reads) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["reads_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * reads), benchmark::Counter::kIsRate);
+}
+
 struct TCountSink : IHostmodeFrameSink {
   size_t Frames = 0, Bytes = 0;
   void OnFrame(uint8_t, uint8_t, const uint8_t*, size_t len) override {
@@ -32,33 +59,57 @@
   }
 };
 
-void BM_FrameParser(benchmark::State& state) {
+void RunFrameParser(benchmark::State& state, size_t readSize) {
   const std::string s = MixedStream();
   THostmodeFrameParser p;
   TCountSink sink;
+  size_t reads = 0;
   for (auto _ : state) {
-    p.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), sink);
+    reads = ForEachRead(s, readSize, [&](const char* data, size_t len) {
+      p.Feed(reinterpret_cast<const uint8_t*>(data), len, sink);
+    });
     benchmark::DoNotOptimize(sink.Bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  ReportThroughput(state, s.size(), reads);
+  // Per pass; the same at every read size, or frames were lost between reads.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(sink.Frames), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameParser(benchmark::State& state) { RunFrameParser(state, kWholeStream); }
 BENCHMARK(BM_FrameParser);
 
+// From the byte-wise writes of a TNC up to the worker's largest read.
+void BM_FrameParserReads(benchmark::State& state) { RunFrameParser(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_FrameParserReads)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
+
 // Parser plus event queueing and link messages, as the worker runs it.
-void BM_ParserToEvents(benchmark::State& state) {
+void RunParserToEvents(benchmark::State& state, size_t readSize) {
   const std::string s = MixedStream();
   auto clock = std::make_shared<TFakeClock>();
   TFakeLinkDriver d(std::make_shared<TFakeTncTransport>(), {clock, nullptr});
   size_t n = 0;
   d.OnData = [&](TTNC3HostmodeBase*, int, const std::string& x) { n += x.size(); };
+  // Cut before the timing starts: Feed takes a string, and making one for
+  // each read would be measured too.
+  std::vector<std::string> pieces;
+  const size_t reads =
+      ForEachRead(s, readSize, [&](const char* data, size_t len) { pieces.emplace_back(data, len); });
   for (auto _ : state) {
-    d.Feed(s);
+    for (const std::string& piece : pieces) d.Feed(piece);
     d.ProcessEvents();
   }
   benchmark::DoNotOptimize(n);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  ReportThroughput(state, s.size(), reads);
 }
+
+void BM_ParserToEvents(benchmark::State& state) { RunParserToEvents(state, kWholeStream); }
 BENCHMARK(BM_ParserToEvents);
+
+void BM_ParserToEventsReads(benchmark::State& state) {
+  RunParserToEvents(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParserToEventsReads)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(128)->Arg(1024);
 
 double ProcessCpuSeconds() {
   rusage ru{};
